Base tables whose X or Y points are stored from high to low resample wrongly. For such an axis, a sheet point never gets an interpolated base value: it reads the value of one end point, and usually the wrong end. In relative mode the output is then scaled by the wrong base, with no sign that anything went wrong.

ResampleBase should accept base axes stored in falling order, on X, on Y or on both, and give the same result as for the same table stored in rising order. Tables with rising axes must keep the values they give today.

ResampleBase evaluates the base table at the sheet's own X and Y points. For each point it calls Locate, which returns an interval index and a fraction, and then it blends four grid values. Locate quietly assumes that the base points rise. Its comment describes the search for rising points only, and its two end tests treat pts[0] as the lowest point and pts[n - 1] as the highest.

Nothing guarantees that order. The sheet's own axes are kept strictly rising by NormalizeAxis in CAxe, but the base arrives as bare pointers, baseX and baseY, with counts and no statement about direction. Calibration-style tables with an axis written from high to low are quite ordinary, so I regard this as a gap in the lookup and not as a misuse by whoever supplies the base.

The failure is total, not a small inaccuracy. If the last stored point is lower than the first, any value up to pts[0] passes the first end test and gets the first point. Any value above pts[0] is also above pts[n - 1], so it passes the second end test and gets the last point. The search loop is never reached, and no value is ever interpolated along that axis.

Take a base with X points {200, 100, 0}, a single Y point and the grid values 30, 20 and 10. A sheet point at X 150 should give 25, halfway between 20 and 30. Today 150 <= 200 holds, so j is 0, f is 0 and the result is 30. At X 250 the first test fails and 250 >= 0 holds, so j is 1, f is 1 and the result is 10, although the nearest base point is 200 with the value 30. At X -50 the result is 30, where 10 is right.

These values reach the user. In relative mode the output is the cells times resampledBase divided by 100, so a cell of 200 at X 150 yields 60 instead of 50. TTabModel runs ResampleBase and ComputeOutput as part of its updates and TabClipboard calls ResampleBase too, so they pick up the corrected values without any change to their calls.

My approach is to let the lookup count base points from the low end, whatever their stored order. A small BaseAxis value holds the pointer, the count and a falling flag. Its Index function turns a position counted from the low end into a stored index, and Point reads the value there. Locate then keeps one set of comparisons, written for rising points, and these comparisons are true for both directions.

The main alternative is to copy a falling base into reversed arrays before resampling. That needs storage for the points and for the grid, and the grid would have to be mirrored on one or both axes, only to feed code that reads a handful of values per cell. Another option is a second branch in Locate with every comparison turned round. That duplicates the end tests and the loop, and it is the kind of code where one <= gets out of step with its twin. Translating the index in one place avoids both problems.

Locate also has to return more than j and f. Today ResampleBase derives the second index as jy + 1 or jx + 1, capped at the last point. On a falling axis the upper neighbour is stored before the lower one, so adding one would pick the wrong row or column. I therefore return a BasePosition with both stored indices, lo and hi, and the fraction from lo to hi. The caps are no longer needed, because a single-point axis returns index 0 for both, and with two or more points lo and hi always come from inside the axis.

With this in place, the example works out as follows. The axis {200, 100, 0} is recognised as falling, and Point gives 0, 100 and 200 for the positions 0, 1 and 2. For 150 the loop stops at position 1, low is 100, den is 100 and f is 0.5. The stored indices are 1 and 0, so the blend takes half of 20 and half of 30 and gives 25. For 250 the upper end test returns f as 1 with hi at stored index 0, which gives 30. For -50 the lower end test returns lo at stored index 2, which gives 10.

For the direction I compare only the two end points, after the count has been limited to MAX_X or MAX_Y as it is now. HasBase has already ensured a positive count, so reading pts[n - 1] is safe. Equal ends count as rising, which covers the single-point axis and leaves such tables on the path they take today. An axis that zigzags but ends lower than it starts is now searched from its low end. I accept that, because today it only ever yields an end value, so no meaningful interpolation is lost.

Rising tables must not move at all, and I want that to hold to the last bit because the blended value is rounded to an integer. For a rising axis, Index returns its argument, so the end tests, the loop and the den == 0 fallback see the same numbers as before. The blend uses the same products and sums in the same order. I only name the two partial results below and above, since the formula would otherwise become too long for one line. Rows and columns are handled independently, so a table that falls on just one axis needs no special case.

The sheet side stays as it is. The sheet points are still taken with the index limited to count - 1, so the extra row and column of the compact layout continue to repeat the last sheet point. That rule concerns the sheet's own axes and has nothing to do with the direction of the base.

A test should build one small base with rising axes and the same table mirrored on X, on Y and on both, then require identical resampledBase contents from all four. The sheet points should include one below the base range, one above it, one exactly on an inner base point and one between two points. A separate case should pin the literal values 25, 30 and 10 from the example, so that two equally wrong results cannot pass as equal. A single-point axis combined with a falling one is worth including as well, because it exercises the path that used to depend on the cap.

@@ -3,7 +3,8 @@
  * table at this sheet's X and Y points by bilinear interpolation, and ComputeOutput builds the
  * output from the cells, scaled by that resampled base in relative mode. Because the output reads
  * resampledBase, the resampling has to be redone after the points move and before the output is
- * computed. ClampCells keeps the cells in use inside the data axis's limits.
+ * computed. Each base axis may be stored rising or falling. ClampCells keeps the cells in use
+ * inside the data axis's limits.
  */
 #include "mapeditor/model/CSheet.h"
 
@@ -13,6 +14,31 @@
 namespace ravset::mapeditor {
 
 namespace {
+
+// One axis of the base table. Its points may be stored rising or falling; Index and Point take a
+// position counted from the low end in both cases.
+struct BaseAxis {
+  const int32_t* pts;
+  int n;
+  bool falling;
+
+  int Index(int i) const { return falling ? n - 1 - i : i; }
+  int32_t Point(int i) const { return pts[Index(i)]; }
+};
+
+// Stored indices of the base points below and above a value, and the fraction from lo to hi.
+struct BasePosition {
+  int lo;
+  int hi;
+  double f;
+};
+
+// The end points alone tell the direction; equal ends, as with a single point, count as rising.
+// The count must be at least 1.
+BaseAxis MakeBaseAxis(const int32_t* pts, int count, int limit) {
+  const int n = std::min(count, limit);
+  return {pts, n, pts[n - 1] < pts[0]};
+}
 
 // Adds 0.5 away from zero and lets the cast truncate, so 2.5 gives 3 and -2.5 gives -3; NaN fails
 // the first test and gives INT32_MIN.
@@ -25,30 +51,21 @@
 
 // Interval of the base axis that holds v and the fraction within it; outside the base
 // points the nearest end point is used.
-void Locate(const int32_t* pts, int n, int32_t v, int& j, double& f) {
+BasePosition Locate(const BaseAxis& axis, int32_t v) {
+  const int n = axis.n;
   // With fewer than two base points there is no interval, so everything reads the first point.
-  if (n <= 1) {
-    j = 0;
-    f = 0;
-    return;
-  }
-  if (v <= pts[0]) {
-    j = 0;
-    f = 0;
-    return;
-  }
-  if (v >= pts[n - 1]) {
-    j = n - 2;
-    f = 1;
-    return;
-  }
-  // For rising points j ends at the interval with pts[j] <= v < pts[j+1]; with points {0, 100,
-  // 200} and v = 150, j = 1 and f = 0.5.
-  j = 0;
-  while (j < n - 2 && v >= pts[j + 1]) ++j;
-  double den = static_cast<double>(pts[j + 1]) - pts[j];
+  if (n <= 1) return {0, 0, 0.0};
+  if (v <= axis.Point(0)) return {axis.Index(0), axis.Index(1), 0.0};
+  if (v >= axis.Point(n - 1)) return {axis.Index(n - 2), axis.Index(n - 1), 1.0};
+  // Counted from the low end, j ends at the interval with Point(j) <= v < Point(j + 1); with
+  // points {0, 100, 200} or {200, 100, 0} and v = 150, j = 1 and f = 0.5.
+  int j = 0;
+  while (j < n - 2 && v >= axis.Point(j + 1)) ++j;
+  const double low = axis.Point(j);
+  const double den = axis.Point(j + 1) - low;
   // Two equal points would divide by zero, so their midpoint is used.
-  f = den == 0 ? 0.5 : (static_cast<double>(v) - pts[j]) / den;
+  const double f = den == 0 ? 0.5 : (v - low) / den;
+  return {axis.Index(j), axis.Index(j + 1), f};
 }
 
 }  // namespace
@@ -64,27 +81,21 @@
 
 void CSheet::ResampleBase() {
   if (!HasBase()) return;
-  const int nbx = std::min<int>(baseCountX, MAX_X);
-  const int nby = std::min<int>(baseCountY, MAX_Y);
+  const BaseAxis bx = MakeBaseAxis(baseX, baseCountX, MAX_X);
+  const BaseAxis by = MakeBaseAxis(baseY, baseCountY, MAX_Y);
   // In the compact layout there is one more cell than points, so min(c, count - 1) gives the extra
   // cell the last point's value.
   const int nx = std::min(CellsX(), MAX_X);
   const int ny = std::min(CellsY(), MAX_Y);
   for (int r = 0; r < ny; ++r) {
-    int jy;
-    double fy;
-    Locate(baseY, nby, y.values[std::min(r, y.count - 1)], jy, fy);
-    // A single-point base leaves jy + 1 out of range, so the second row falls back to the same
-    // row.
-    int jy2 = std::min(jy + 1, nby - 1);
+    const BasePosition py = Locate(by, y.values[std::min(r, y.count - 1)]);
+    const int32_t* lowRow = baseGrid + py.lo * ROW_STRIDE;
+    const int32_t* highRow = baseGrid + py.hi * ROW_STRIDE;
     for (int c = 0; c < nx; ++c) {
-      int jx;
-      double fx;
-      Locate(baseX, nbx, x.values[std::min(c, x.count - 1)], jx, fx);
-      int jx2 = std::min(jx + 1, nbx - 1);
-      double q11 = baseGrid[jy * ROW_STRIDE + jx], q21 = baseGrid[jy * ROW_STRIDE + jx2];
-      double q12 = baseGrid[jy2 * ROW_STRIDE + jx], q22 = baseGrid[jy2 * ROW_STRIDE + jx2];
-      double v = (1 - fy) * ((1 - fx) * q11 + fx * q21) + fy * ((1 - fx) * q12 + fx * q22);
+      const BasePosition px = Locate(bx, x.values[std::min(c, x.count - 1)]);
+      const double below = (1 - px.f) * lowRow[px.lo] + px.f * lowRow[px.hi];
+      const double above = (1 - px.f) * highRow[px.lo] + px.f * highRow[px.hi];
+      const double v = (1 - py.f) * below + py.f * above;
       resampledBase[r * ROW_STRIDE + c] = RoundHalfAway(v);
     }
   }
